Make the vertical axis scaling cope with unusual limits. Two fixed limits entered the wrong way round, such as a minimum of 100 and a maximum of 0, currently give a range whose low end lies above its high end. They should draw the range between them, with the usual label spacing. Very large limits fail too: at 1e16 the unit range opened at a single limit collapses to nothing, and the label interval can be too small to move a label on. Such axes should have a real width and a usable interval. Everyday limits must scale exactly as they do now.

ScaleAxis turns two limits, each fixed or automatic, into the range drawn and the interval between value labels. It handles mx > mn as the normal case and sends everything else to a branch whose comment speaks of two equal fixed limits. That branch also receives fixed limits with the minimum above the maximum, because the correction before it only moves an automatic limit. The comment is therefore narrower than the condition that leads there.

With a fixed minimum of 100, a fixed maximum of 0 and a plotHeight of 320, the present lines set s.low to 99.5 and s.high to 0.5, with an interval of 0.5. The low end is above the high end, and the interval has nothing to do with the distance of 100 between the limits. A caller that walks from low to high probably draws no value labels at all. Under the new lines the same input gives a low of 0, a high of 100 and an interval of 10, since 320 pixels allow 10 ticks.

The second weakness is the literal 1 and the literal 0.5. Doubles lie further apart as they grow, and around 1e16 neighbouring doubles are 2 apart. An automatic maximum that meets a minimum of 1e16 becomes 1e16 + 1, which rounds back to 1e16. The limits are then still equal, so the function falls into the equal-limits branch, where subtracting and adding 0.5 also changes nothing. The result is a range of zero width, and mapping a value onto it would probably divide by zero.

The interval has the same problem even when the limits do differ. For fixed limits of 1e16 and 1e16 + 8 with an unknown height, the wanted distance is 0.8 and NiceStep makes it 1. Adding 1 to 1e16 gives 1e16 again, so a loop that adds the interval to reach the next label would not advance. I have to check how the chart layer walks its labels, but an interval that cannot be added to its own limit is wrong however it is used.

I derive both quantities from the spacing of doubles at the limit. Spacing measures the distance from the absolute value to the double just below it. I look downwards because looking up from the largest double would reach infinity. At an exact power of two the spacing below is half the spacing above, and the factor of two in kIntervalSpacings covers that difference.

UnitAt returns 1 unless 32 spacings need more, and then it takes the next round step from NiceStep. At 1e16, 32 spacings are 64, so the unit becomes 100. An automatic maximum then stands at 1e16 + 100, with an interval of 10 when the height is unknown. Two equal fixed limits of 1e16 get a range from 1e16 - 50 to 1e16 + 50 with an interval of 50. The number 32 is chosen so that the most ticks we ever use, 12, still leave at least two spacings per interval, and a static_assert ties these constants together.

The unit starts to grow a little before 1 stops being representable. Above 2^48, about 2.8e14, an automatic limit stands 2 or more away from the one it meets, instead of 1. That is deliberate: a unit that is barely representable has no room for its own label intervals. Up to that size the unit is exactly 1 and its half is exactly 0.5, so ordinary axes keep their present results.

For the interval I move the tick calculation into AxisInterval and give it a lower bound of two spacings, rounded up by NiceStep. The range from 1e16 to 1e16 + 8 now gets an interval of 5 instead of 1. The bound depends on the spacing and not on a fixed threshold, so it also catches two everyday values that differ only by rounding noise. For a range such as 0 to 100 the bound is far below the wanted interval and has no effect. One further case belongs here: limits of -1e308 and 1e308 make the subtraction overflow, and NiceStep answers 1 for an infinite argument. Dividing each limit by the tick count first gives 2e307 at 10 ticks.

For reversed limits I considered swapping mn and mx before filling the result. I decided against it because s.minimum and s.maximum report the limits in effect, and silently exchanging them would make a reader of those fields disagree with what was set. Only s.low and s.high describe the range drawn, so only those are put in order. Drawing the axis upside down would be another reading of reversed limits, but it would need every user of the range to accept a low above the high.

I keep the branch condition as a strict comparison, s.high > s.low, and not a test for inequality. A limit that is not a number therefore still lands in the equal-limits branch as it does today, where UnitAt gives 1. Infinite limits also keep their interval of 1, because NiceStep returns 1 for every infinite argument it receives here. One limit remains out of reach: a fixed minimum at the very top of the double range has no finite value one unit above it. I leave that alone, since no choice of unit can help there.

The decimals need no change, because they follow from the interval. The reversed 100 and 0 example goes from one decimal to none, as its interval rises from 0.5 to 10. Reversed limits that lie close together, such as 5.5 and 5, already came out in order by chance with an interval of 0.5. At 10 ticks they now get 0.05 and two decimals, which is what the same limits in the right order receive.

Tests should pin the reversed pair, including that minimum and maximum stay as given while low and high are ordered. They should also cover 1e16 in three forms: automatic maximum meeting the minimum, automatic minimum meeting the maximum, and two equal fixed limits. For the narrow range at 1e16 the useful check is that low + interval is greater than low. The wide pair at 1e308 should give a finite interval in proportion to the range. Two equal fixed limits of an ordinary size should still give half a unit on each side.

@@ -65,30 +65,69 @@
   return out;
 }
 
+namespace {
+
+constexpr int kMostTicks = 12;  // value label intervals on the tallest plot
+
+// Doubles lie further apart the larger they are: from 2^53 on, v + 1 can be v again. What an
+// axis adds to a limit is therefore at least so many spacings of the doubles around it.
+constexpr double kIntervalSpacings = 2;  // the interval between two value labels
+constexpr double kUnitSpacings = 32;     // the range opened at a single limit
+static_assert(kUnitSpacings >= kMostTicks * kIntervalSpacings,
+              "a range opened at a single limit must have room for its label intervals");
+
+// The distance from |v| to the next smaller double; 0 for 0.
+double Spacing(double v) {
+  const double size = std::abs(v);
+  return size - std::nextafter(size, 0.0);
+}
+
+// The width of the range opened at a limit the other one does not stand apart from: 1, or
+// a round width where doubles around `limit` are too far apart for that.
+double UnitAt(double limit) {
+  return std::max(1.0, NiceStep(kUnitSpacings * Spacing(limit)));
+}
+
+// The interval between two value labels of the range low..high (low < high): a round step
+// by the plot's height, but never so small that adding it to a limit changes nothing.
+double AxisInterval(double low, double high, double plotHeight) {
+  const int ticks =
+      plotHeight > 0 ? std::clamp(static_cast<int>(plotHeight / 32), 2, kMostTicks) : 10;
+  double raw = (high - low) / ticks;
+  // The distance between two huge limits of opposite sign overflows; its shares do not.
+  if (!std::isfinite(raw)) raw = high / ticks - low / ticks;
+  const double least = NiceStep(kIntervalSpacings * std::max(Spacing(low), Spacing(high)));
+  return std::max(NiceStep(raw), least);
+}
+
+}  // namespace
+
 AxisScale ScaleAxis(const AxisLimitsNow& l, const PlotSeries::Range& values, double plotHeight) {
   const bool any = values.finite > 0;
   double mn = l.minAuto ? (any ? values.low : 0) : l.minFixed;
   double mx = l.maxAuto ? (any ? values.high : 0) : l.maxFixed;
   if (mx <= mn) {
     if (l.maxAuto) {
-      mx = mn + 1;
+      mx = mn + UnitAt(mn);
     } else if (l.minAuto) {
-      mn = mx - 1;
+      mn = mx - UnitAt(mx);
     }
   }
   AxisScale s;
   s.minimum = mn;
   s.maximum = mx;
-  s.low = mn;
-  s.high = mx;
-  if (mx > mn) {
-    const int ticks = plotHeight > 0 ? std::clamp(static_cast<int>(plotHeight / 32), 2, 12) : 10;
-    s.interval = NiceStep((mx - mn) / ticks);
+  // Two fixed limits the wrong way round stay as they were set, but the range drawn between
+  // them runs upwards like any other.
+  s.low = std::min(mn, mx);
+  s.high = std::max(mn, mx);
+  if (s.high > s.low) {
+    s.interval = AxisInterval(s.low, s.high, plotHeight);
   } else {
     // Two equal fixed limits: a unit range around them rather than nothing.
-    s.low = mn - 0.5;
-    s.high = mx + 0.5;
-    s.interval = 0.5;
+    const double half = UnitAt(mn) / 2;
+    s.low = mn - half;
+    s.high = mx + half;
+    s.interval = half;
   }
   if (s.interval < 1) s.decimals = static_cast<int>(std::ceil(-std::log10(s.interval) - 1e-9));
   s.decimals = std::min(s.decimals, 6);
